Writing an XML document does more copying than it needs to. Each attribute value and element text is first built as a cleaned string, then copied again to trim its ends, and only then escaped into the output. The output itself starts empty and has to grow as the document does. Have values go into the document without these intermediate strings, and give the output a sensible starting size. The XML must stay byte for byte the same, including `<name/>` for text that cleans to nothing, and `cleanXmlValue` must keep returning the same results.

The cost sits in how a value travels to the output. In `writeElement`, an attribute goes through `appendEscapedAttribute(out, cleanXmlValue(value))`, and element text is stored in a local `text` before `appendEscapedText` sees it. Inside `cleanXmlValue`, the loop fills `kept` with the characters that pass `isXmlChar`, and the function then returns `kept.substr(begin, end - begin)`. Every value therefore exists as two temporary strings before its first byte reaches `out`.

For a value too long for the small-string buffer, that means two heap allocations and two copies of bytes that the escaping function copies once more. Neither temporary is needed for correctness. Filtering and escaping both move forward through the value, so only the trimming stands in the way of doing everything in one pass.

Trimming is awkward because it follows the filtering. A blank that stands behind a dropped control character must go too, so I cannot simply trim the raw input and then filter it. At the front this is easy, because a blank is skipped as long as no other character has been kept. At the back I only know that a blank was trailing once the input ends.

The fix for the trailing side is to remember the size of `out` just after the last kept character that is not a blank, and to cut `out` back to that size at the end. This works for escaped output as well. A trailing line feed in an attribute may already have been written as `&#10;`, and the cut removes all five of those bytes, because the remembered size was taken before them.

I put this in one helper, `appendCleaned`, which takes the output, the raw value and a function that appends bytes. `writeElement` passes `appendEscapedAttribute` or `appendEscapedText`, and `cleanXmlValue` passes a lambda that appends the bytes unchanged. The rules for what is dropped and trimmed then stay in a single place. A separate fast path for the writer beside the old `cleanXmlValue` would leave two versions of those rules that could drift apart.

The simplest form of the helper would call the append function once per character, but that is an indirect call for every byte of ordinary ASCII text. Instead it collects runs, meaning stretches of the input in which nothing is dropped, and hands each run over as one or two views. A clean value without trailing blanks is a single run, so its whole text goes to the escaping function in one call, followed by an empty view that appends nothing. I also considered a first pass that only finds the two ends, but it would decode all the UTF-8 twice.

Within a run I track two positions: `runBegin`, and `runText`, which is just past the run's last non-blank character. When a run ends, the part up to `runText` is appended first and the size of `out` is recorded, and then the blanks after it are appended. If another non-blank character follows later, those blanks were interior and stay. If none follows, the final `resize` removes them.

Take the text `\x01 a \x01 `, which is a control character, a blank, an a, a blank, another control character and a blank. Today the loop leaves ` a  ` in `kept`, and the two trimming loops reduce it to `a`. In the new helper, the first control character and the blank after it are dropped. The run that starts at `a` appends `a`, records the size, and then appends its blank. The last blank forms a run of its own and is appended too, after which the cut leaves just `a`.

Broken UTF-8 needs the same care. When `decodeUtf8` returns 0, exactly one byte is skipped, so in E2 41 the E2 is dropped and the `A` survives, as it does now. On that path `cp` may hold a partly decoded number, so the helper has to test `len == 0` before it relies on the code point. `isEdgeBlank` now receives the decoded code point rather than a byte, so its parameter becomes `char32_t`. It still accepts the same four characters.

The empty element needs a different order of work. At present `writeElement` knows whether `text` is empty before it decides between `/>` and `>`. Without the temporary string, it learns this only after the helper has run. I therefore write `>` first and let `appendCleaned` report whether anything stayed in the output. If nothing did, the last byte of `out` is that `>`, because the cut has removed everything after it, so I overwrite it with `/` and append a new `>`. A text consisting of a blank, a control character and another blank still produces `<name/>`.

The other half of the cost is the growth of `out`, which starts empty in `writeXml` and is reallocated as the document gets longer. A small recursive function, `expectedSize`, can add up names, values, punctuation and indentation before writing starts. It is exact when no value needs cleaning or escaping. For a root element named `clave` with the text `a&b<c>`, it gives 21 bytes, while the real output is 31 bytes because the three entity references add ten. In such a case the string simply grows as it does today.

I prefer this raw count to one that accounts for the escapes, because that would mean inspecting every value an extra time just to refine a guess. If cleaning drops a lot, the returned string keeps some unused capacity. That seems acceptable for output that is probably sent or stored soon after it is built. The extra walk over the tree costs a few additions per element and attribute.

The public behaviour must not move. The SOAP envelope code returns the result of `writeXml` directly, and the platform simulator uses `cleanXmlValue` on its own as its trimming function, so both the document text and that function's results have to remain identical. `appendEscapedText` and `appendEscapedAttribute` are also called directly from elsewhere, and I leave them alone. The comment at the top of the source says that values pass through `cleanXmlValue` before they are escaped. That stops being true, so it has to describe the new route.

A test should compare `writeXml` output exactly for values where cleaning and trimming interact: blanks on either side of a dropped control character, a trailing line feed in an attribute, a stray lead byte before an ASCII letter, and text that cleans to nothing. An interior case is worth having too: `a`, a blank, a control character, a blank and `b` must give `a`, two blanks and `b`. Running the same inputs through `cleanXmlValue` pins that both routes still agree. The reserved size needs no assertion of its own, because it influences only capacity and never the text.

@@ -1,8 +1,9 @@
 /*
  * Serialises an XmlElement tree to indented text. writeXml recurses through writeElement, which
- * passes each value through cleanXmlValue before an escaping function appends it to the one shared
- * output string. Cleaning leaves well-formed UTF-8, whose multi-byte sequences contain no ASCII
- * bytes, so the escaping functions can work byte by byte.
+ * has appendCleaned put each value straight into the one shared output string: it drops what may
+ * not be written and hands the runs that stay to an escaping function. Those runs are well-formed
+ * UTF-8, whose multi-byte sequences contain no ASCII bytes, so the escaping functions can work
+ * byte by byte.
  */
 #include "platform/xml_writer.h"
 
@@ -15,7 +16,7 @@
          (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isEdgeBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isEdgeBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n'; }
 
 // Length of the well-formed UTF-8 sequence at s[i] and its code point; 0 when
 // the bytes there are not one.
@@ -39,6 +40,44 @@
   return len;
 }
 
+using Appender = void (*)(std::string&, std::string_view);
+
+// Cleans value and passes what stays to append, in runs without a dropped character. Returns
+// whether anything stayed.
+bool appendCleaned(std::string& out, std::string_view value, Appender append) {
+  const std::size_t start = out.size();
+  std::size_t textEnd = start;  // size of out just after the last character that is no blank
+  std::size_t runBegin = 0;
+  std::size_t runText = 0;  // just past the run's last non-blank; runBegin when it has none
+  auto flush = [&](std::size_t runEnd) {
+    if (runText > runBegin) {
+      append(out, value.substr(runBegin, runText - runBegin));
+      textEnd = out.size();
+    }
+    append(out, value.substr(runText, runEnd - runText));
+  };
+  for (std::size_t i = 0; i < value.size();) {
+    char32_t cp = 0;
+    const std::size_t len = decodeUtf8(value, i, cp);
+    // Skipping a single byte of broken UTF-8 lets decoding resume at once: in E2 41 the E2 is
+    // dropped and the "A" survives.
+    const std::size_t next = i + (len == 0 ? 1 : len);
+    const bool blank = isEdgeBlank(cp);
+    const bool leading = blank && textEnd == start && runText == runBegin;
+    if (len == 0 || !isXmlChar(cp) || leading) {
+      flush(i);
+      runBegin = runText = next;
+    } else if (!blank) {
+      runText = next;
+    }
+    i = next;
+  }
+  flush(value.size());
+  // Blanks are cut only now, so one that stood behind a dropped control character goes too.
+  out.resize(textEnd);
+  return textEnd > start;
+}
+
 // Names go out as given, so they must already be valid XML names; only values are cleaned and
 // escaped.
 void writeElement(std::string& out, const XmlElement& e, std::size_t depth) {
@@ -49,7 +88,7 @@
     out += ' ';
     out += name;
     out += "=\"";
-    appendEscapedAttribute(out, cleanXmlValue(value));
+    appendCleaned(out, value, appendEscapedAttribute);
     out += '"';
   }
   if (!e.children.empty()) {
@@ -61,17 +100,27 @@
     out += '\n';
     out.append(depth * 2, ' ');
   } else {
-    std::string text = cleanXmlValue(e.text);
-    if (text.empty()) {
-      out += "/>";
+    out += '>';
+    if (!appendCleaned(out, e.text, appendEscapedText)) {
+      out.back() = '/';  // no text stayed: "<name>" becomes "<name/>"
+      out += '>';
       return;
     }
-    out += '>';
-    appendEscapedText(out, text);
   }
   out += "</";
   out += e.name;
   out += '>';
+}
+
+// Bytes that writeElement appends for e if cleaning and escaping change no value; a first guess
+// otherwise.
+std::size_t expectedSize(const XmlElement& e, std::size_t depth) {
+  std::size_t size = depth * 2 + e.name.size() + 2;  // "<name>"
+  for (const auto& [name, value] : e.attributes) size += name.size() + value.size() + 4;
+  const std::size_t endTag = e.name.size() + 3;  // "</name>"
+  if (e.children.empty()) return e.text.empty() ? size + 1 : size + e.text.size() + endTag;
+  for (const XmlElement& child : e.children) size += 1 + expectedSize(child, depth + 1);
+  return size + 1 + depth * 2 + endTag;
 }
 
 }  // namespace
@@ -86,25 +135,8 @@
 std::string cleanXmlValue(std::string_view value) {
   std::string kept;
   kept.reserve(value.size());
-  for (std::size_t i = 0; i < value.size();) {
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(value, i, cp);
-    if (len == 0) {
-      // Skipping a single byte lets decoding resume at once: in E2 41 the E2 is dropped and the
-      // "A" survives.
-      ++i;  // a stray byte of broken UTF-8
-      continue;
-    }
-    if (isXmlChar(cp)) kept.append(value.substr(i, len));
-    i += len;
-  }
-  // Trimming follows the filtering, so a blank that stood behind a dropped control character goes
-  // too.
-  std::size_t begin = 0;
-  std::size_t end = kept.size();
-  while (begin < end && isEdgeBlank(kept[begin])) ++begin;
-  while (end > begin && isEdgeBlank(kept[end - 1])) --end;
-  return kept.substr(begin, end - begin);
+  appendCleaned(kept, value, [](std::string& out, std::string_view run) { out.append(run); });
+  return kept;
 }
 
 void appendEscapedText(std::string& out, std::string_view cleaned) {
@@ -136,6 +168,7 @@
 
 std::string writeXml(const XmlElement& root) {
   std::string out;
+  out.reserve(expectedSize(root, 0));
   writeElement(out, root, 0);
   return out;
 }
